When the probability of persuasion is zero and sites use the original choice, running the engine on the desktop program's raw generator state still works through every step, though no cell can change. Such runs should finish almost at once, however many steps are asked for, leaving the same cells and generator state.

The `run` overload that takes `generatorState` wraps the state in an `OriginalGenerator`, passes all `steps` to the generic `run`, and copies the state back. It does this whatever `probBelief_` is. At a probability of zero the persuasion test is `draw / 32767.0 < probability`, which no draw satisfies, so no step writes a cell. The lasting effect of the call is that the generator has moved on, yet the time spent still grows with `steps`.

With `SiteChoice::Original` the number of draws per step is fixed: column, row, coin and, below certain persuasion, the persuasion draw. `engineloop::kFourDraws` already expresses those four draws as one multiplication and one addition modulo 2^32. Composing such a step with itself gives another step of the same form, so I can build the effect of `steps` steps by repeated squaring and apply it once with `advance`. I pass `steps` as the repeat count of `kFourDraws` rather than multiplying it by four, so a very large count cannot overflow.

Uniform sites have to stay on the existing path, because a refused draw is drawn again and the number of draws then depends on the state. The condition is `probBelief_ <= 0.0f`, so a negative value, which cannot persuade either, takes the shortcut too, while a NaN does not. The overloads that take a generator object keep taking their steps, including the observed runs that the frame stepper also makes. I leave those alone because they are templates shared by several generators.

For example, from state 1 a single step at probability zero passes through 2745024, 3357800067 and 415139642, and ends at 3884216597. The present lines reach that value through the step loop, and the new ones reach it with one application of `kFourDraws`. For 1000000 steps the present lines take a million steps, while the squaring loop makes 20 passes. Zero steps give multiplier 1 and increment 0, so the state stays as it was. A test should compare cells and final state with `stepAtRandomSite` called once per step, for zero, one and some odd and even larger counts, and should also cover uniform sites at probability zero.

@@ -10,6 +10,19 @@
 // Lattices beyond this many cells live mostly outside the processor's own
 // caches: every column of the block is then fetched ahead, not just the pair.
 constexpr std::uint64_t kFarMemoryCells = std::uint64_t(1) << 20;
+
+// `step` taken `times` times over, as a single step: by repeated squaring,
+// one pass for each binary digit of `times`.
+engineloop::AffineStep repeated(engineloop::AffineStep step, std::uint64_t times)
+{
+    engineloop::AffineStep all{1, 0};
+    for (; times > 0; times >>= 1) {
+        if (times & 1)
+            all = {all.multiplier * step.multiplier, all.increment * step.multiplier + step.increment};
+        step = {step.multiplier * step.multiplier, step.increment * step.multiplier + step.increment};
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -120,6 +133,13 @@
 
 void StepEngine::run(std::uint64_t steps, std::uint32_t& generatorState) const
 {
+    // Steps that never persuade write no cell, and with the original site
+    // choice each takes exactly four draws: only the generator moves on.
+    // Uniform sites may refuse a draw and take another, so they are drawn.
+    if (probBelief_ <= 0.0f && sites_ == SiteChoice::Original) {
+        generatorState = engineloop::advance(generatorState, repeated(engineloop::kFourDraws, steps));
+        return;
+    }
     OriginalGenerator generator(generatorState);
     run(steps, generator);
     generatorState = generator.state;
